The structure editor tests check the question about unsaved changes only when the user leaves with Esc. Cover leaving through the menu's Salir and by closing the window too: both must ask, and answering No must leave the structure file untouched, so typed text is neither dropped silently nor saved unasked.

The comment at the top of the file sums up what is exercised, and for leaving with unsaved changes it names Esc alone. The editor has two more ways out: frmNombres declares MnuEstructuraSalir_Click for the menu and overrides closeEvent for the window itself. Those are separate entry points, so a regression in one of them could discard the user's typing, or save it, while the Esc checks still pass.

I want one case that takes both routes over the same project, because the expected outcome is identical and a loop states that directly. Triggering the MnuEstructuraSalir action and calling close() on the editor reproduce what the user does, whereas calling MnuEstructuraSalir_Click directly would bypass the wiring I want to check. I choose No as the answer because it has the clearest result: the editor goes away, the main window returns and the file keeps its bytes. Saving on Yes is a separate matter, which I leave out of this case.

The scripted interaction needs care. InteraccionGuion keeps every message it has shown, so on the second pass UltimoMensaje could still return the question from the first. Clearing mensajes before each exit prevents that: if a route asks nothing, UltimoMensaje gives an empty string and the starts_with check fails. The No has to be queued again on each pass, since an empty queue answers Aceptar or Si.

As an example, take "xyz" typed into the freshly opened text, with No queued. Today the description promises the question only for Esc. With the new case, Salir and close() must each show a message starting with "¿Guarda cambios en ", hide the editor, show the main window and leave the file equal to original. Comparing Texto() with original at each opening also pins down that the "xyz" given up through the menu does not reappear when the editor opens for the second pass. The opening comment has to name the two extra routes as well.

@@ -1,6 +1,7 @@
 // The structure editor driven as a user does: MÓDULO > Editar Estructura opens
-// it over the main window, Buscar finds words, Esc leaves asking about unsaved
-// changes, Generar (F1) saves and compiles, and the data editor's F6 opens it too.
+// it over the main window, Buscar finds words, Esc, the menu's Salir and closing
+// the window ask about unsaved changes and leave, Generar (F1) saves and compiles,
+// and the data editor's F6 opens it too.
 #include <QtTest/QtTest>
 
 #include <QAction>
@@ -106,6 +107,29 @@
         QVERIFY(v.w.isVisible());
         QVERIFY(prueba::LeeTodo(v.Estructura()).ends_with("\r\n-20 Nueva\r\n"));
         QCOMPARE(v.s.Proyecto.Estructura.TituloColumna[20], std::string("Nueva"));
+    }
+
+    // The menu's Salir and closing the window ask about unsaved changes as Esc
+    // does: No leaves with nothing saved, and the next opening shows the file.
+    void salirPorElMenuOCerrandoPreguntaPorLosCambios() {
+        VentanaEstructura v;
+        QVERIFY(v.cargada);
+        v.w.show();
+        const std::string original = prueba::LeeTodo(v.Estructura());
+        for (const bool porElMenu : {true, false}) {
+            frmNombres* e = v.Abre();
+            QVERIFY(e);
+            QCOMPARE(e->Texto(), original);
+            QTest::keyClicks(e->RText1(), u"xyz"_s);
+            v.ui.mensajes.clear();
+            v.ui.respuestas = {Respuesta::No};
+            if (porElMenu) e->Accion("MnuEstructuraSalir")->trigger();
+            else e->close();
+            QVERIFY(v.ui.UltimoMensaje().starts_with("¿Guarda cambios en "));
+            QVERIFY(!e->isVisible());
+            QVERIFY(v.w.isVisible());
+            QCOMPARE(prueba::LeeTodo(v.Estructura()), original);
+        }
     }
 
     // A structure text holds any byte (a no-break blank pasted from a word
